When the single-player controller applies a set of several properties, handling an early entry can change what the later ones deliver, because their records are still being read by then. A set should deliver the values its records held when it was published, in the same order as today, even if handling one entry alters a later record or the set itself.

ApplyProperties walks the caller's ActionProperties by reference. For each key it builds a one-entry set, serialises it and passes the result to ProcessProperty before moving to the next key. The map holds plain pointers to records, and ProcessProperty runs game code synchronously, which may publish again. So the second record is read only after the first entry has been fully handled, and whatever that handling did to the record ends up in the second entry's text. The existing comment already warns that an apply must not modify `properties`, but nothing enforces that.

Take a set with entries A and B, where B's record holds the value 1 at the call and handling A changes it to 2. At present B is delivered with 2, although the set was published with 1. With the whole set serialised first, B is delivered with 1. A worse case is handling A so that it erases A's key from the same map. OrderedMap keeps its entries in a vector, so the erase shifts B into the first position while the loop still holds its old end iterator, and the next step reads an element that no longer exists. Adding a key can reallocate the vector under the loop in the same way. Once the loop that applies entries runs over a local list, neither change can affect it.

I considered copying only the ActionProperties map. That would protect the iteration, but the copy would hold the same record pointers, so B would still be read too late. The text has to be produced up front. SerializeProperties already accepts a complete set, so one call replaces the one-entry sets. Its result is a std::map sorted by key, however, and applying it directly would change the order: a set filled with "b" and then "a" is applied in that order today and would become "a" then "b". I therefore use the insertion order of `properties` to move the serialised values into a local vector, and apply from that vector.

SerializeProperties leaves out a record that has no JSON form, so the lookup can miss. Such a key is skipped and the others still go through, as happens now when the one-entry result comes back empty. A null record serialises to a null value, is found by the lookup and is still delivered. The difference a caller could notice here is that a serialisation failure is now logged before the first entry is handled, not between two entries. Re-entrancy stays: what A publishes while it is being handled is processed before B.

A test should publish two entries whose first handler changes the second record, and expect the second value as it was at the call. A second test should have the first handler erase from or add to the published map, and expect exactly the original entries. A third should insert keys in non-alphabetical order, with one unserialisable record among them, and expect the remaining keys in insertion order.

@@ -5,6 +5,9 @@
  * ApplyProperties. Room queries, leaving and disconnecting only log an error.
  */
 #include "game/match/mode/SinglePlayerModeController.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/core/utilities/DebugLogHelper.h"
 #include "game/match/protocol/BaseGameModeActionData.h"
@@ -47,17 +50,24 @@
 }
 
 void SinglePlayerModeController::ApplyProperties(const ActionProperties& properties, ActionOrigin::Channel channel) {
-    // Each entry is applied before the next is made, as a room would deliver them one after the other; an entry
-    // may publish again from inside its apply.
-    for (const auto& [key, record] : properties) {
-        // A one-entry set delays serialisation: with entries A and B, A is serialised and
-        // processed before B is serialised. `properties` is held by reference throughout, so an
-        // apply must not modify it.
-        ActionProperties one;
-        one.Set(key, record);
-        for (auto& [name, value] : SerializeProperties(one))
-            ProcessProperty(name, value, Local(channel));
+    // The whole set becomes text before its first entry is applied, so every entry carries what its record held
+    // when the set was published. An apply may then change a later record, or `properties` itself, without
+    // touching the entries still to come.
+    Platform::Rooms::Properties serialized = SerializeProperties(properties);
+    // The serialised set is sorted by key; the entries are applied in the order of `properties`.
+    std::vector<std::pair<std::string, PropertyValue>> pending;
+    pending.reserve(serialized.size());
+    for (const auto& entry : properties) {
+        auto found = serialized.find(entry.first);
+        // A record without a JSON form was left out of the serialised set; the others still go on.
+        if (found == serialized.end())
+            continue;
+        pending.emplace_back(found->first, std::move(found->second));
     }
+    // One after the other, as a room would deliver them; an entry may publish again from inside its apply, and
+    // that is processed before the next entry.
+    for (const auto& [name, value] : pending)
+        ProcessProperty(name, value, Local(channel));
 }
 
 std::optional<PropertyValue> SinglePlayerModeController::GetPlayerProperty(const std::string&) const {
